The parallel read tests compare the side-by-side package reader with the library's reader, but always under the default limit on a section's data. They do not check the length limits to the byte: a section exactly at the data or name limit should be read, and one a single byte over should be refused. Please cover both limits, plus impossibly large length fields inside an otherwise valid stream. In each case the sections before the refused one must come out, followed by the same failure and message from both readers. A limit applied by only one reader would otherwise go unnoticed.

The helper ReadPackage builds a BzUpdateHelper, sets the number of decode threads and opens the file. It changes nothing else on the reader, so each comparison in this file runs under the reader's default limit on section data. From the header I know that this default is kMaxSectionDataLength, 2047u << 20 or 2146435072 bytes, and that set_max_data_length exists so that tests can check the refusal without large buffers.

The gap matters because there are two read paths that must agree. The side-by-side path should hand out a section only when the library's reader would have returned it too, and both length limits are part of that decision. If the parallel path forgot the lowered limit, or compared with an off-by-one, it would return a section that the library's reader refuses. No comparison made only under the default limit can show a mistake in how a lowered one is applied.

The smallest useful change to the harness is a third parameter on ReadPackage, max_data, which defaults to kMaxSectionDataLength and is passed to set_max_data_length before Open. ExpectSameAsLibraryReader takes the same parameter and passes it to both of its reads. It is important that the limit goes to both: a comparison in which only one side has the lowered limit would fail for the wrong reason. With the default in place, existing calls keep their form and set the value that the reader starts with anyway.

One alternative is to build a BzUpdateHelper by hand in each new test and loop over ReadSection there. That would repeat the collection of records, the end flag and the error text, which ReadPackage already does, and it would skip the loop over one, two and three threads. The other alternative is a really oversized section under the default limit, which would need about 2 GiB of data. The parameter avoids both.

To test a limit to the byte I need to know how long each section's data is. Layout holds only the stream and the section starts, so I give it data_lengths, filled in MakeSections. An ADDF section carries size bytes. A MODI section carries a patch record, whose header adds kPatchRecordHeaderSize, 8 bytes, in front of the random bytes. A MODI section with size 100 therefore has data length 108, and recording 100 would put the limit in the wrong place. I name the condition modi so that the length and the choice of record cannot drift apart. The random generator is called exactly as before, so the layouts the other tests use keep their bytes.

The data test walks through the sections and looks for each one whose data is longer than all the data before it. For such a section of length L, a limit of L - 1 admits all earlier sections and refuses this one, so the number of records must equal its index. This gives exact expectations without hard-coding lengths that depend on the random generator. Sections that are not a new maximum are skipped, because an earlier section would already have been refused under their limit.

As an example, suppose the first three data lengths are 700, 0 and 900. Under the present ReadPackage all three come out, because the limit is 2146435072. With max_data 699 the first section is refused and the result holds no records. With max_data 899 the first two come out and the third is refused. With max_data 900 all three pass, because the refusal is for data longer than the limit and not for data equal to it.

After the loop, longest holds the greatest length in the layout. A read with exactly that limit must return every section and reach the end, with two decode threads as well as in the comparison. Without this half, a reader that refused one byte too early would still pass all the refusals. I pass false for parallel_to_the_end there, because the test is about the results at the limit; whether the reader hands over to the library's path at that boundary is not something this case needs to settle.

The name test works the same way around kMaxSectionNameLength, which is 4096. The length field counts the terminating zero byte, so a name of 4095 characters gives a field of 4096 and must be read, while 4096 characters give 4097 and must be refused. The section sits between two copies of a four-section layout. The first case therefore expects 4 + 1 + 4 = 9 records and the end, and the second expects 4 records and a failure. A block ends 2000 bytes into the long section, which is inside its name, so the name has to be put together from two blocks in the accepted case.

The third test writes 0xFFFFFFFF into a length field of an otherwise sound layout and compresses the result. The bzip2 stream is then valid with correct CRCs, so the block decoder has nothing to object to and only the section reader can refuse. This differs from flipping bits in the compressed body, where a block or the stream itself is damaged. It also covers the default limits. Because an oversized section is refused before anything is allocated for it, the case needs no large memory.

Both fields are tried. The name length is at start + 8, after the kind and the target length. The data length is the four bytes directly before the data, so its position is the section's end minus its data length minus 4. The end is the next section's start, or the end of the layout's stream for the last section. I place a block end two bytes into the field, so the damaged length itself is split across two blocks. Sections 0, 4 and 8 of nine cover the first, a middle and the last section, and section 4 is a MODI record, because 4 % 5 == 4.

The refusals share one fixture helper, ExpectRefusedAfter. It first checks the library's reader on its own: the expected number of records, no end flag and a message that is not empty. Only then does it run the comparison. Without the first part, two readers that both accepted an oversized section would agree with each other and the test would pass. I do not compare the message with a fixed text, since the purpose here is that both paths give the same one.

The cost stays small. The data test uses sixteen sections of at most 60000 random bytes, compressed at level 1 so that the stream probably has several blocks. The refusal loop runs only for new maxima, of which a random sequence has few. The other two tests use sections of at most 5000 random bytes. All three use CompressWithCuts, so they need no outside program and run on every platform the suite is built for.

The comment at the top of the file says what is held equal between the two readers, and it should now mention the limit on a section's data as well. Nothing outside the test file has to change. What the cases pin down is that both limits are inclusive, that the sections before a refusal are kept, and that one, two and three decode threads give the library reader's result, including its message.

@@ -1,6 +1,7 @@
 // The package reader decoding blocks side by side against the library's
-// reader alone (set_decode_threads(0)) on the same files: the same sections,
-// the same end, the same failure and message.
+// reader alone (set_decode_threads(0)) on the same files and under the same
+// bound on a section's data: the same sections, the same end, the same
+// failure and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,11 @@
   bool parallel_at_end = false;
 };
 
-Outcome ReadPackage(const std::string& path, unsigned threads) {
+Outcome ReadPackage(const std::string& path, unsigned threads,
+                    std::uint32_t max_data = kMaxSectionDataLength) {
   BzUpdateHelper reader;
   reader.set_decode_threads(threads);
+  reader.set_max_data_length(max_data);
   Outcome out;
   if (!reader.Open(kVersion, "p.tq", path)) {
     out.error = reader.error_text();
@@ -62,6 +65,7 @@
 struct Layout {
   std::string stream;
   std::vector<std::size_t> starts;  // offset of each section
+  std::vector<std::uint32_t> data_lengths;  // data length of each section
 };
 Layout MakeSections(unsigned seed, int count, std::size_t max_data) {
   std::mt19937 gen(seed);
@@ -70,7 +74,10 @@
     layout.starts.push_back(layout.stream.size());
     const std::size_t size = i % 4 == 1 ? 0 : gen() % (max_data + 1);
     const std::string name = "dir/file" + std::to_string(i) + (i % 3 == 0 ? ".dat" : "");
-    if (i % 5 == 4)
+    const bool modi = i % 5 == 4;
+    layout.data_lengths.push_back(
+        static_cast<std::uint32_t>(modi ? kPatchRecordHeaderSize + size : size));
+    if (modi)
       layout.stream += Modi(name, 1000, Record(3, RandomBytes(size, seed + i)));
     else
       layout.stream += Addf(name, RandomBytes(size, seed + i));
@@ -96,11 +103,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     return dir_.Read("plain.bz2");
   }
-  void ExpectSameAsLibraryReader(const std::string& path, bool parallel_to_the_end) {
-    const Outcome plain = ReadPackage(path, 0);
+  void ExpectSameAsLibraryReader(const std::string& path, bool parallel_to_the_end,
+                                 std::uint32_t max_data = kMaxSectionDataLength) {
+    const Outcome plain = ReadPackage(path, 0, max_data);
     for (unsigned threads : {1u, 2u, 3u}) {
       SCOPED_TRACE(threads);
-      const Outcome ours = ReadPackage(path, threads);
+      const Outcome ours = ReadPackage(path, threads, max_data);
       EXPECT_EQ(ours.records.size(), plain.records.size());
       EXPECT_TRUE(ours.records == plain.records);
       EXPECT_EQ(ours.end, plain.end);
@@ -126,6 +134,17 @@
     ExpectSameAsLibraryReader(path, true);
     EXPECT_EQ(ReadPackage(path, 2).records.size(), c.sections);
     EXPECT_TRUE(ReadPackage(path, 2).end);
+  }
+  // A sound stream with a section that is refused for its lengths: the
+  // `before` sections ahead of it come out, then a failure with a message,
+  // the same from both readers.
+  void ExpectRefusedAfter(const std::string& path, std::size_t before,
+                          std::uint32_t max_data = kMaxSectionDataLength) {
+    const Outcome plain = ReadPackage(path, 0, max_data);
+    EXPECT_EQ(plain.records.size(), before);
+    EXPECT_FALSE(plain.end);
+    EXPECT_FALSE(plain.error.empty());
+    ExpectSameAsLibraryReader(path, false, max_data);
   }
   kestra::test::TempDir dir_;
 };
@@ -224,6 +243,66 @@
   }
 }
 
+// Data exactly as long as the bound is read, one byte more is refused. Each
+// section longer than all before it is the first one refused when the bound
+// lies one byte below its length.
+TEST_F(ParallelReadTest, DataBoundHoldsToTheByte) {
+  const Layout layout = MakeSections(7, 16, 60000);
+  const std::string path =
+      WriteBody(CompressWithCuts(layout.stream + test::kTrailer4, {}, 1));
+  std::uint32_t longest = 0;
+  for (std::size_t i = 0; i < layout.data_lengths.size(); ++i) {
+    const std::uint32_t length = layout.data_lengths[i];
+    if (length <= longest) continue;
+    SCOPED_TRACE("section " + std::to_string(i));
+    ExpectRefusedAfter(path, i, length - 1);
+    longest = length;
+  }
+  ExpectSameAsLibraryReader(path, false, longest);
+  const Outcome all = ReadPackage(path, 2, longest);
+  EXPECT_EQ(all.records.size(), layout.starts.size());
+  EXPECT_TRUE(all.end);
+}
+
+// The same for the name, whose length counts its zero byte. A block ends
+// inside the long name.
+TEST_F(ParallelReadTest, NameBoundHoldsToTheByte) {
+  const Layout layout = MakeSections(8, 4, 5000);
+  for (std::uint32_t name_length : {kMaxSectionNameLength, kMaxSectionNameLength + 1}) {
+    SCOPED_TRACE(name_length);
+    const std::string plain = layout.stream + Addf(std::string(name_length - 1, 'n'), "data") +
+                              layout.stream + test::kTrailer4;
+    const std::string path = WriteBody(CompressWithCuts(plain, {layout.stream.size() + 2000}));
+    if (name_length > kMaxSectionNameLength) {
+      ExpectRefusedAfter(path, 4);
+      continue;
+    }
+    ExpectSameAsLibraryReader(path, false);
+    const Outcome all = ReadPackage(path, 2);
+    EXPECT_EQ(all.records.size(), 9u);
+    EXPECT_TRUE(all.end);
+  }
+}
+
+// Blocks and CRCs are all good here; only a length field inside a section is
+// absurd, with a block ending in the middle of that field.
+TEST_F(ParallelReadTest, AbsurdLengthFieldsInASoundStream) {
+  const Layout layout = MakeSections(9, 9, 5000);
+  for (std::size_t section : {0u, 4u, 8u}) {
+    const std::size_t end = section + 1 < layout.starts.size() ? layout.starts[section + 1]
+                                                               : layout.stream.size();
+    const std::size_t name_field = layout.starts[section] + 8;
+    const std::size_t data_field = end - layout.data_lengths[section] - 4;
+    for (std::size_t field : {name_field, data_field}) {
+      SCOPED_TRACE((field == name_field ? "name length of section " : "data length of section ") +
+                   std::to_string(section));
+      std::string plain = layout.stream + test::kTrailer4;
+      plain.replace(field, 4, Le32(0xFFFFFFFFu));
+      ExpectRefusedAfter(WriteBody(CompressWithCuts(plain, {field + 2})), section);
+    }
+  }
+}
+
 // A body of seven blocks, each damaged in turn in several ways, cut short at
 // several places, or with a wrong stream CRC: the sections before the damage
 // come out as the library's reader gives them, then its failure.
